When a recording ends, the flush picks its next encoder by the pts of the packets it wrote last, starting from zero for both. It should pick by the packets that come next. Today the first sound packet goes to the muxer right after the first picture packet, even when many earlier pictures are still to come, and reordered video pts skew later choices too. The flush should always write the earlier of the two packets that are due, with a tie going to the video, so that the interleaving rule also holds at the end of a file or stream. Results and log texts stay; the order of the flush log lines may follow the reads.

FlushEncoders sets both nextPts to 0 and then loops. Each round asks NextStepIsVideo which stream to take, reads one packet from that encoder, stores the packet's pts in nextPts and writes the packet at once. So the value that the next round compares is the pts of a packet that is already written. Nothing in the loop knows the pts of the packet it is about to read until after the choice is made.

That is the wrong way round for an interleaving rule. During recording nextPts is the pts of the next frame to be sent, so the comparison looks forward. In the flush the same field looks back by one packet, and for the first packet of each stream it holds a zero that has nothing to do with the recording's position.

The start shows it best. Take 60 fps video and 48000 Hz sound. Suppose the video encoder still holds pts 560 onwards, which is 9333.3 ms, and the first sound packet left has pts 479232, which is 9984 ms. The zeros tie, so video 560 is read and written. Now video stands at 560 and audio at 0, so the sound packet at 9984 ms is written second. Video 561 to 599 follow it, although all of them are earlier. Since x264 holds about 40 frames back, this is probably the normal case at the end of a recording.

With the comparison made on waiting packets, the same input gives the right order. Video 560 and audio 479232 are both read before anything is written. Video 560 to 599 go out first, because 599 is 9983.3 ms. Then video 600, at 10000 ms, is later than 9984 ms, so the sound packet goes, and 600 waits against the next sound packet at 10005.3 ms.

Reordered video shows the second half of the problem. At 25 fps an encoder with B-frames may return pts 104, 102, 101 and 103. Today, once 104 is written, video counts as standing at 4160 ms, and sound is read until a sound packet of at least 4160 ms has been written. Only then does 102 follow. With waiting packets, sound before 4160 ms goes first, then 104, and 102, 101 and 103 follow without sound between them, because each is earlier than the sound packet that waits.

The cure is to hold one packet per encoder. Both encoders get their null frame first and each yields its first packet. The loop then compares the two waiting packets, writes the chosen one and refills only that slot. NextStepIsVideo needs no change: nextPts simply holds the pts of the waiting packet, which also fits the field's name better, and the block of 0 stays right because a waiting packet's own start is what matters.

One alternative is to keep the loop and only seed nextPts with a better value than zero, for instance the last sent pts. That would still look back by one packet, and the sent pts runs ahead of what x264 returns, so the first choice would be wrong in another way. Another is to compare dts. That is closer to what a muxer sorts by, but the flush is documented as interleaving by pts, and the shared rule reads nextPts, so I stay with pts.

I could also leave the order to av_interleaved_write_frame, which has its own queue and probably sorts most of this again. But then the muxer has to hold a sound packet while dozens of video packets arrive, and the flush does not keep the rule that the rest of the muxing follows. I prefer that the order is right when a packet is handed over.

The reading moves into one helper that reports the step, receives, recognises the end and notes the pts. The pts has to be taken there, before the write, because the write rescales the packet and then gives its contents to the muxer. A second small helper sends the null frame and makes the first read. Since it is called once per encoder, the two signalled flags disappear, and so does the counter of remaining encoders: the loop runs until both streams are finished.

The end cases still work. When one stream reaches AVERROR_EOF it is marked finished, and NextStepIsVideo then always gives the other one the turn. With withAudio false the audio is finished from the start, its encoder is not touched and its packet stays blank. An encoder that holds nothing finishes on its first read, so the loop never writes a blank packet. EAGAIN is still answered by asking the same encoder again, as the present loop does, since its choice would not change either.

Failures still return false at once with the same messages. Two details differ. If the audio encoder refuses the null frame or fails on its first read, no video packet has been written yet, whereas today one has. If a write fails, the packet waiting in the other slot is freed with its PacketPtr. Today it would still be inside the encoder, and a second flush could not fetch it, because a second null frame counts as a failure. So nothing usable is lost.

Some side effects are visible outside. The flush video and flush audio lines now come in the order of the reads, so the two first reads stand together and later ones follow the corrected order. The last stream to drain is also marked finished, which the present code leaves out because it returns just before that. I expect no caller to look at the flag after the flush, but that still has to be checked.

A test should pin the order of the packets that reach the output. With a video encoder that holds frames back and a few sound packets near the end, no packet may be written while an earlier one waits in the other stream, and a tie must go to the video. It should also cover a flush with withAudio false and a video encoder with reordering. The existing checks on NextStepIsVideo are unaffected, because its code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns frames into packets on the output and decides by time whether picture or sound goes next.
  * EncodeAndWrite gives one frame to a stream's encoder and passes what comes out to
- * WriteEncodedPacket, which drops or writes it. FlushEncoders ends both encoders and lets
- * NextStepIsVideo pick which one to read. A dropped packet counts as success; false means that an
- * allocation, an encoder or the muxer failed. After the flush the encoders take no more frames.
+ * WriteEncodedPacket, which drops or writes it. FlushEncoders ends both encoders, keeps the next
+ * packet of each waiting and lets NextStepIsVideo pick which of the two is written. A dropped
+ * packet counts as success; false means that an allocation, an encoder or the muxer failed. After
+ * the flush the encoders take no more frames.
  */
 #include "output/encode_write.h"
 
@@ -14,12 +15,52 @@
 // A tie goes to the video. With time bases 1/60 and 1/48000, audio.nextPts 1024 and a block of
 // 1024, the sound would end at 42.7 ms: video pts 2 (33.3 ms) goes first, video pts 3 (50 ms)
 // waits for the audio.
+// In the flush nextPts is the pts of a packet that waits to be written, and the block is 0: the
+// earlier of the two waiting packets goes first.
 bool NextStepIsVideo(const OutputStream& video, const OutputStream& audio, int audioBlock) {
     if (video.finished) return false;
     if (audio.finished) return true;
     return av_compare_ts(video.nextPts, video.encoder->time_base, audio.nextPts + audioBlock,
                          audio.encoder->time_base) <= 0;
 }
+
+namespace {
+
+// Reads the next packet of an encoder that is being flushed into `waiting` and puts its pts into
+// nextPts, so that NextStepIsVideo compares packets that are still to be written. Once the encoder
+// is drained the stream is finished and the packet stays blank. False when the encoder failed.
+bool ReadWaitingPacket(OutputStream& stream, AVPacket* waiting) {
+    Log(stream.video ? "flush video\n" : "flush audio\n");
+    int received = 0;
+    do {
+        received = avcodec_receive_packet(stream.encoder, waiting);
+    } while (received == AVERROR(EAGAIN));
+    if (received == AVERROR_EOF) {
+        Log(stream.video ? "\nflush video encoder finished!\n" : "\nflush audio encoder finished!\n");
+        stream.finished = true;
+        return true;
+    }
+    if (received < 0) {
+        Log("failed to encode!\n");
+        return false;
+    }
+    // Noted before the write, which rescales the packet and then hands its contents to the muxer.
+    stream.nextPts = waiting->pts;
+    return true;
+}
+
+// Ends the encoder's input and reads the first packet that it still holds.
+bool StartFlush(OutputStream& stream, AVPacket* waiting) {
+    // The null frame goes in once per encoder; a second one would return AVERROR_EOF and be taken
+    // for a failure.
+    if (avcodec_send_frame(stream.encoder, nullptr) < 0) {
+        Log("failed to send frame for encoding!\n");
+        return false;
+    }
+    return ReadWaitingPacket(stream, waiting);
+}
+
+}  // namespace
 
 bool WriteEncodedPacket(OutputPart& out, OutputStream& stream, AVPacket* packet) {
     // While the output is down, and after a reopen until a picture that needs no
@@ -93,52 +134,31 @@
 bool FlushEncoders(OutputPart& out, bool withAudio) {
     OutputStream& video = out.video;
     OutputStream& audio = out.audio;
-    // From here on nextPts follows what comes out of each encoder.
+    // From here on nextPts is the pts of the packet that each encoder has waiting.
     video.nextPts = audio.nextPts = 0;
     video.finished = false;
     // Every track with samples drains its encoder: its last frames are still inside it.
     audio.finished = !withAudio;
-    int remaining = withAudio ? 2 : 1;
-    bool videoSignalled = false, audioSignalled = false;
-    PacketPtr packet(av_packet_alloc());
-    if (!packet) {
+    PacketPtr videoWaiting(av_packet_alloc());
+    PacketPtr audioWaiting(av_packet_alloc());
+    if (!videoWaiting || !audioWaiting) {
         Log("failed to encode!\n");
         return false;
     }
-    for (;;) {
-        av_packet_unref(packet.get());
+    // Both first packets are read before any is written: the first choice needs them both.
+    if (!StartFlush(video, videoWaiting.get())) return false;
+    if (withAudio && !StartFlush(audio, audioWaiting.get())) return false;
+    while (!video.finished || !audio.finished) {
         const bool isVideo = NextStepIsVideo(video, audio, 0);
         OutputStream& stream = isVideo ? video : audio;
-        bool& signalled = isVideo ? videoSignalled : audioSignalled;
-        Log(isVideo ? "flush video\n" : "flush audio\n");
-        if (!signalled) {
-            // The null frame goes in once per encoder; a second one would return AVERROR_EOF and
-            // be taken for a failure.
-            signalled = true;
-            if (avcodec_send_frame(stream.encoder, nullptr) < 0) {
-                Log("failed to send frame for encoding!\n");
-                return false;
-            }
-        }
-        const int received = avcodec_receive_packet(stream.encoder, packet.get());
-        if (received < 0) {
-            av_packet_unref(packet.get());
-            if (received == AVERROR(EAGAIN)) continue;
-            if (received != AVERROR_EOF) {
-                Log("failed to encode!\n");
-                return false;
-            }
-            Log(isVideo ? "\nflush video encoder finished!\n" : "\nflush audio encoder finished!\n");
-            if (--remaining == 0) return true;
-            stream.finished = true;
-            continue;
-        }
-        // Read before the write, which rescales the packet and then hands its contents to the
-        // muxer.
-        stream.nextPts = packet->pts;
-        if (!WriteEncodedPacket(out, stream, packet.get())) return false;
-        av_packet_unref(packet.get());
+        AVPacket* waiting = isVideo ? videoWaiting.get() : audioWaiting.get();
+        if (!WriteEncodedPacket(out, stream, waiting)) return false;
+        // A dropped packet still holds its data here.
+        av_packet_unref(waiting);
+        // Only the stream that was written reads on; the other one's packet keeps waiting.
+        if (!ReadWaitingPacket(stream, waiting)) return false;
     }
+    return true;
 }
 
 }  // namespace sorvane
